When a skin fails to load in these benchmarks, the report says only "the skin did not load". It gives neither the result code nor the place of an XML fault. In the shared loading benchmark, the run then carries on into its check of the main control, which may not exist, so the program can crash before the message appears. A failed load should end that benchmark at once, with an error giving the result and what Expat says about the document. A missing main control and an image not found in its folder should also end the run, with the image named.

The shared LoadSkin template calls factory->LoadSkins(source) inside the timed lambda and, when the result is not 0, calls state.SkipWithError with the fixed text "the skin did not load". LoadSkinOfHugeLookLists does the same with ParseXML. In both places the result is compared with 0 and then dropped, so the report cannot tell a missing source from a malformed document or from a buffer that could not be allocated.

The second weakness is worse than the short text. SkipWithError only marks the benchmark as failed; it does not leave the function. After a failed load, the template still adds to loading, sets the iteration time and runs check(*factory). The check for the ordinary skin evaluates CountDescriptors(*factory.FindControlDescriptor(L"mainControl")). FindControlDescriptor returns null for a name the current skin lacks, which is likely after a failed load, so the dereference can bring the process down before the error is printed.

I therefore want two things: a message that explains the failure, and a return directly after it. I store the result in a ZVRESULT local that the lambda assigns, and test it after Milliseconds has returned. The timed region then holds just the load, and the return leaves the benchmark function itself rather than the lambda, where it would have no useful effect.

For the explanation, the factory offers GetLastParseError, and that is the obvious candidate. I prefer Expat here for two reasons. Its error functions belong to a library this code already calls directly, and ParseWithExpatAlone already sets up a parser over the same bytes. It also serves as a second opinion: if Expat accepts the document while the factory rejects it, the fault lies in the skin language, the source or memory, and not in the XML.

ParseWithExpatAlone currently ignores what XML_Parse returns. I give it an optional pointer to a string that receives the line, the column and Expat's error text when parsing fails. The pointer defaults to null, so the baseline call keeps its form and still returns the element count. The cost to the measured baseline is one comparison of the XML_Parse status after the whole document is read, which should not be noticeable. A separate diagnostic parser would avoid even that, but it would duplicate the setup of the handlers.

DescribeLoadFailure joins the pieces: the result as a hexadecimal number, then either the position and text of the fault or the statement that the document is well-formed. It is called only after a failure, so the extra parse never touches a successful measurement. The document it examines is the string in memory. For a benchmark that loads from a file, "well-formed" therefore describes the generated text and not necessarily what was on disk, and I word the comment accordingly.

The checks need a change too. Both begin by looking up "mainControl" and dereferencing the answer at once. I move that lookup into the template, which reports a missing control by name and otherwise passes the descriptor to the check. The check now returns a string, empty when all is well, and the template turns any other text into the benchmark's error and returns. Letting each check call SkipWithError itself would leave the template unaware that it should stop, which is exactly today's problem with the folder check: after its error, the loop goes on to the Expat parse.

The folder check compares the client part's image file name with lastImage and says "an image was not found in its folder" on a mismatch. That text does not say which image was expected, although the function knows the full path. I keep the path as a std::string for the message and build the WideString from it for the comparison. The comparison is the same one with the same value. I do not print the name that the part actually holds, because that would need a conversion from WideString to narrow text, and I would first have to check that one exists.

As a first example, suppose the document were `<a>`, a line break, then `<b></a>`. Under the present lines the report can say at most "the skin did not load", and the check runs afterwards regardless. Under the new lines ParseWithExpatAlone fills the fault with line 2, a column and "mismatched tag". The error then contains the result, the words "the document is not well-formed at" and that position, and the function returns before any check.

As a second example, suppose a skin loads with result 0 but its panel is named "main" instead of "mainControl". Today FindControlDescriptor yields null and the ordinary check dereferences it. With the new lines mainControl is null, the fault becomes `the skin has no control "mainControl"`, and the benchmark ends with that error. If the control is there, the descriptor count is computed as now, with the same 1 added.

Returning early has a visible side effect. A failed run no longer reaches the code that computes the averages or, in the look list benchmark, document_kb and peak_rss_mb. Those numbers describe a load that did not succeed, so losing them is right. The folder benchmark still sets its parts counter, because that line follows the call to LoadSkin. Google Benchmark permits returning from the loop once SkipWithError has been called, and passing c_str() suits both its older signature taking a character pointer and its newer one taking a string.

There is no test of the benchmark itself, so what I want to pin down is behaviour under deliberate damage. Breaking a closing tag in a generated skin should yield one error with a line number, and renaming the main control should yield the named-control error without a crash. With intact skins, the same counters should appear as before: descriptors, load_ms, expat_ms and ratio_to_expat for the ordinary skin, and document_kb and peak_rss_mb for the look lists.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -193,16 +194,34 @@
 
 void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
 
-int ParseWithExpatAlone(const std::string& document)
+// The number of elements; fault, when given, receives where and why a document is not well-formed.
+int ParseWithExpatAlone(const std::string& document, std::string* fault = nullptr)
 {
     int elements = 0;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &elements);
     XML_SetElementHandler(parser, &CountElement, &IgnoreEnd);
     XML_SetCharacterDataHandler(parser, &IgnoreText);
-    XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
+    const XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE);
+    if (status != XML_STATUS_OK && fault != nullptr) {
+        *fault = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                 std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " +
+                 XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
     return elements;
+}
+
+// The error text for a skin that did not load: the factory's result, and what Expat alone says about the document
+// as it was generated.
+std::string DescribeLoadFailure(ZVRESULT result, const std::string& document)
+{
+    std::string fault;
+    ParseWithExpatAlone(document, &fault);
+    std::ostringstream text;
+    text << "the skin did not load: result 0x" << std::hex << static_cast<std::uint32_t>(result) << ", "
+         << (fault.empty() ? "the document is well-formed" : "the document is not well-formed at " + fault);
+    return text.str();
 }
 
 template <class Action>
@@ -214,8 +233,9 @@
 }
 
 // Each iteration loads the skin into a new factory from the source and, side by side, parses the same bytes with
-// Expat alone; the ratio is the cost of building the descriptors over reading the XML. The factory is handed to
-// check once it has loaded.
+// Expat alone; the ratio is the cost of building the descriptors over reading the XML. The control "mainControl" is
+// handed to check once the skin has loaded; check returns what is wrong with it, or an empty text. A failed load or
+// check ends the benchmark with an error that tells why.
 template <class Check>
 void LoadSkin(benchmark::State& state, const WideString& source, const std::string& document,
               const WideString& imagePrefix, Check check)
@@ -225,14 +245,20 @@
     for (auto _ : state) {
         RCPtr<LControlFactory> factory(new LControlFactory(L"Bench"));
         factory->SetImagePrefix(imagePrefix);
-        const double loaded = Milliseconds([&] {
-            if (factory->LoadSkins(source) != 0) {
-                state.SkipWithError("the skin did not load");
-            }
-        });
+        ZVRESULT result = ZV_S_OK;
+        const double loaded = Milliseconds([&] { result = factory->LoadSkins(source); });
+        if (result != 0) {
+            state.SkipWithError(DescribeLoadFailure(result, document).c_str());
+            return;
+        }
         loading += loaded;
         state.SetIterationTime(loaded / 1000);
-        check(*factory);
+        const RCPtr<LControlDescriptor> mainControl = factory->FindControlDescriptor(L"mainControl");
+        const std::string fault = mainControl ? check(*mainControl) : "the skin has no control \"mainControl\"";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         expat += Milliseconds([&] { benchmark::DoNotOptimize(ParseWithExpatAlone(document)); });
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -243,8 +269,9 @@
 
 void LoadSkin(benchmark::State& state, const WideString& source)
 {
-    LoadSkin(state, source, GetSkin(), L"::", [&](const LControlFactory& factory) {
-        state.counters["descriptors"] = CountDescriptors(*factory.FindControlDescriptor(L"mainControl")) + 1;
+    LoadSkin(state, source, GetSkin(), L"::", [&](const LControlDescriptor& mainControl) {
+        state.counters["descriptors"] = CountDescriptors(mainControl) + 1;
+        return std::string();
     });
 }
 
@@ -269,14 +296,15 @@
     const int parts = static_cast<int>(state.range(0));
     const SkinFolder folder(parts);
     const std::string prefix = folder.path.string() + "/";
-    const WideString lastImage((prefix + "Image" + std::to_string(parts - 1) + ".png").c_str());
+    const std::string lastImage = prefix + "Image" + std::to_string(parts - 1) + ".png";
+    const WideString lastImageName(lastImage.c_str());
     LoadSkin(state, WideString((prefix + "Skins.xml").c_str()), folder.skin, WideString(prefix.c_str()),
-             [&](const LControlFactory& factory) {
-                 const RCPtr<LLookList>& looks =
-                     factory.FindControlDescriptor(L"mainControl")->GetSkinDescriptor()->GetLookList();
-                 if (looks->GetLook(0)->GetClientPart()->GetPart()->GetImage().fileName != lastImage) {
-                     state.SkipWithError("an image was not found in its folder");
+             [&](const LControlDescriptor& mainControl) {
+                 const RCPtr<LLookList>& looks = mainControl.GetSkinDescriptor()->GetLookList();
+                 if (looks->GetLook(0)->GetClientPart()->GetPart()->GetImage().fileName != lastImageName) {
+                     return "the image " + lastImage + " was not found in its folder";
                  }
+                 return std::string();
              });
     state.counters["parts"] = parts;
 }
@@ -290,11 +318,12 @@
     static const std::string document = MakeLookListSkin();
     for (auto _ : state) {
         RCPtr<LControlFactory> factory(new LControlFactory(L"Bench"));
-        const double loaded = Milliseconds([&] {
-            if (factory->ParseXML(document.data(), document.size()) != 0) {
-                state.SkipWithError("the skin did not load");
-            }
-        });
+        ZVRESULT result = ZV_S_OK;
+        const double loaded = Milliseconds([&] { result = factory->ParseXML(document.data(), document.size()); });
+        if (result != 0) {
+            state.SkipWithError(DescribeLoadFailure(result, document).c_str());
+            return;
+        }
         state.SetIterationTime(loaded / 1000);
     }
     state.counters["document_kb"] = static_cast<double>(document.size()) / 1024;
